The long-press tests are harder to read, and harder to diagnose, than they should be. The table of `RightClickHold` values mixes accepted and refused settings behind a bare true or false, and works out the value the daemon should log instead of stating it. The checks on `quilmoctl status` pick their format with another bare bool, and when one fails it prints the output of a fresh run, not the output that was checked. Please make expected values explicit, and make failed status checks show the output they judged. The values and texts checked today must all stay covered.

The settings test walks one table, `cases`, whose rows hold a `value`, the text `shown` by quilmoctl and a bool `refused`. A reader who meets `{"299", "off\n", true}` has to go back to the struct to learn what `true` stands for. The loop body then asks about that bool twice, once to decide whether a refusal message is due and once inside the expected log text. So two different behaviours share one body, and neither can be read straight through.

The second use of the bool is the more awkward one. The expected log line is built with `c.refused ? "0" : std::to_string(atoi(c.value))`, so the test parses the setting itself to find out what the daemon should say. For the value `3000 ms` it relies on `atoi` stopping at the space and giving 3000. A test is easier to trust when the expected result is written down beside the input than when it is computed by a small parser of its own.

The values also show why the ternary is there. For `299`, `atoi` gives 299, while the daemon is expected to log 0, because the setting is refused. For `soon`, `atoi` happens to give 0 anyway. The table therefore contains two groups with different rules, and the bool is a discriminator between them. Two loops express that directly.

The status test has the same habit in its `status` lambda. The parameter `json` selects between two argument lists, so the calls read `status(false)` and `status(true)`, and nothing at the call tells which output format is meant. The real arguments, `status` and `status --json`, are short and say exactly what is being run. I want them at the place where the output is checked.

The failure messages there have an actual flaw. Each check has the form `EXPECT_NE(status(false).find(...), std::string::npos) << status(false)`. The streamed part is evaluated only after the check has failed, so it starts quilmoctl a second time. What gets printed is that second output, not the one in which the text was missing. If the daemon's state changes between the two runs, the message can even contain the text that the check says is absent.

The two polling checks have this flaw as well. When `Eventually` gives up, the last output it looked at is gone, and the message comes from one more run after the deadline. For the display states this matters, because the test waits for a state to change. Suppose the last poll still sees the display as `absent` and the change arrives just afterwards: the failure then prints `answers`, and whoever reads it is misled.

For the immediate checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the gtest header that the fixture already includes, so no new dependency is needed. The macro evaluates its arguments once, and on failure the predicate reports both the text it looked for and the string it searched. That removes the `npos` comparison and the second run together. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would first have to check that the tests link it.

An alternative is to keep the `find` calls and store each output in a local variable before checking it. That would fix the message, but every check would then need a variable, a comparison with `npos` and a streamed copy. The predicate form keeps each check a single statement, and a failure still points at the line in the test where the expectation is written.

To obtain the output I generalise what `Hold()` does now. It runs quilmoctl, expects status 0 with the error text as the message, and returns the standard output, and the lambda repeats exactly those steps. A fixture member `Output(args)` can hold them once. `Hold()` becomes a call to it with `right-click-hold`, so its existing uses keep the same result and the same check on the exit status. The lambda is then no longer needed.

Polling needs one more helper, because the last output has to survive the wait. `ExpectSoon(args, text)` assigns each output to a local string inside the predicate given to `Eventually`, and afterwards applies the same substring check to that string. If the text was found, the string contains it and the check passes. If the deadline passed, the string is the output of the final poll, and that is what the failure shows. The return value of `Eventually` can be ignored, since the check afterwards decides the same question.

For the settings, the accepted rows carry three strings: the value in the file, the number the daemon logs and the text quilmoctl shows. The row for `3000 ms` becomes `{"3000 ms", "3000", "3000 ms\n"}`, with no parsing in between, and the row for `0` states `0` and `off`. The refused values need no columns at all, because every one of them leads to the same outcome. Their loop waits for the refusal message that quotes the value, then for `Right-Click Hold: 0`, and then expects `off`.

The order of these steps must not change. `WaitLine` consumes the daemon's output as it matches, so the refusal has to be awaited before the hold line, as it is today. The accepted values also still come before the refused ones, in the sequence they have now. Both loops write the setting and send `[7178]x`, so I put that pair into a fixture member, `ResetWith(value)`, and the two loops cannot drift apart in how they apply a setting.

The current loop streams `c.value` into each check, so that a failure names its row. I use `SCOPED_TRACE` at the top of each iteration instead, which also covers failures raised inside `Hold()`. For the refused values I put quotes around the trace text, because one of them is the empty string and would otherwise leave nothing to recognise in the message.

What has to remain pinned down is the set of expectations itself: four accepted values, five refused ones with their message, both status formats without a socket, the text output with a socket nobody serves, and the JSON output with a listening server. All the expected texts stay character for character, apart from string literals being joined where they were split across lines. Only the tests' own code is involved, so the daemon and quilmoctl are asked for the same things as before. The one difference in the calls is that a failed status check no longer starts an extra quilmoctl.

@@ -42,6 +42,12 @@
         SandboxWriteConfig(sb, {PORT}, extra);
         SandboxStart(sb);
     }
+    // Puts the setting in the file and resets the daemon, which then reads it.
+    void ResetWith(const std::string &value)
+    {
+        SandboxWriteConfig(sb, {PORT}, "RightClickHold = " + value + "\n");
+        Command(sb, "[7178]x");
+    }
     // Plays script lines; both pipes must then carry exactly these frames.
     void Expect(const std::string &script, const Bytes &want)
     {
@@ -49,9 +55,21 @@
         for (int pipe : {0, 1})
             EXPECT_EQ(Hex(ReadFrames(sb, pipe, want.size() / 5)), Hex(want)) << script << " pipe " << pipe;
     }
-    std::string Hold()
+    std::string Hold() { return Output({"right-click-hold"}); }
+    // Runs quilmoctl until its output has text in it; a failure shows the last output.
+    void ExpectSoon(const std::vector<std::string> &args, const std::string &text)
     {
-        CtlResult r = Ctl(sb, {"right-click-hold"});
+        std::string out;
+        Eventually([&] {
+            out = Output(args);
+            return out.find(text) != std::string::npos;
+        });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, out);
+    }
+    // The standard output of a quilmoctl run that must succeed.
+    std::string Output(const std::vector<std::string> &args)
+    {
+        CtlResult r = Ctl(sb, args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -98,26 +116,30 @@
 {
     StartWith("");
     EXPECT_EQ(Hold(), "off\n");
-    struct Case {
-        const char *value;
-        const char *shown;  // by quilmoctl
-        bool refused;
-    } cases[] = {
-        {"1200", "1200 ms\n", false}, {"300", "300 ms\n", false}, {"3000 ms", "3000 ms\n", false},
-        {"0", "off\n", false},        {"299", "off\n", true},     {"3001", "off\n", true},
-        {"-300", "off\n", true},      {"soon", "off\n", true},    {"", "off\n", true},
+    const struct {
+        const char *value;   // in the file
+        const char *logged;  // by the daemon
+        const char *shown;   // by quilmoctl
+    } accepted[] = {
+        {"1200", "1200", "1200 ms\n"},
+        {"300", "300", "300 ms\n"},
+        {"3000 ms", "3000", "3000 ms\n"},
+        {"0", "0", "off\n"},
     };
-    for (const Case &c : cases) {
-        SandboxWriteConfig(sb, {PORT}, std::string("RightClickHold = ") + c.value + "\n");
-        Command(sb, "[7178]x");
-        if (c.refused) {
-            EXPECT_TRUE(WaitLine(sb, "RightClickHold: '" + std::string(c.value) +
-                                         "' is neither 0 nor 300 to 3000 ms; the long press is off"))
-                << c.value;
-        }
-        EXPECT_TRUE(WaitLine(sb, std::string("Right-Click Hold: ") + (c.refused ? "0" : std::to_string(atoi(c.value)))))
-            << c.value;
-        EXPECT_EQ(Hold(), c.shown) << c.value;
+    for (const auto &[value, logged, shown] : accepted) {
+        SCOPED_TRACE(value);
+        ResetWith(value);
+        EXPECT_TRUE(WaitLine(sb, std::string("Right-Click Hold: ") + logged));
+        EXPECT_EQ(Hold(), shown);
+    }
+    // Refused: the daemon says why, and the long press is off.
+    for (const std::string value : {"299", "3001", "-300", "soon", ""}) {
+        SCOPED_TRACE("'" + value + "'");
+        ResetWith(value);
+        EXPECT_TRUE(WaitLine(sb, "RightClickHold: '" + value +
+                                     "' is neither 0 nor 300 to 3000 ms; the long press is off"));
+        EXPECT_TRUE(WaitLine(sb, "Right-Click Hold: 0"));
+        EXPECT_EQ(Hold(), "off\n");
     }
     ExpectOk(Ctl(sb, {"right-click-hold", "800"}));
     EXPECT_EQ(Hold(), "800 ms\n");
@@ -135,29 +157,20 @@
 TEST_F(LongPressTest, StatusTellsTheRightClickMeansTheDaemonHas)
 {
     StartWith("RightClickHold = 700\n");
-    auto status = [&](bool json) {
-        CtlResult r = Ctl(sb, json ? std::vector<std::string>{"status", "--json"} : std::vector<std::string>{"status"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    EXPECT_NE(status(false).find("right click: long press 700 ms; tool not running; X display :0 not reachable "
-                                 "(no socket)\n"),
-              std::string::npos)
-        << status(false);
-    EXPECT_NE(status(true).find("\"right_click\":{\"hold_ms\":700,\"tool\":\"none\",\"display\":\"absent\"}"),
-              std::string::npos)
-        << status(true);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "right click: long press 700 ms; tool not running; X display :0 not reachable (no socket)\n",
+                        Output({"status"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"right_click\":{\"hold_ms\":700,\"tool\":\"none\",\"display\":\"absent\"}",
+                        Output({"status", "--json"}));
     // A socket nobody serves, then a server on it. No tool program is installed here, so none
     // runs whichever comes.
     SandboxDisplay(sb);
-    EXPECT_TRUE(Eventually([&] { return status(false).find("tool not running; X display :0 not reachable (a socket "
-                                                           "nobody serves)") != std::string::npos; }))
-        << status(false);
+    ExpectSoon({"status"}, "tool not running; X display :0 not reachable (a socket nobody serves)");
     std::string path = SandboxPath(sb, DISPLAY_SOCKET);
     unlink(path.c_str());
     int server = listen_at(path);
     ASSERT_GE(server, 0);
-    EXPECT_TRUE(Eventually([&] { return status(true).find("\"tool\":\"none\",\"display\":\"answers\"") != std::string::npos; }))
-        << status(true);
+    ExpectSoon({"status", "--json"}, "\"tool\":\"none\",\"display\":\"answers\"");
     close(server);
 }
